A project file should stand for one project in the list. Today the start-up load opens a file twice when the stored index names it under two spellings. Opening a file through the reopen question, or to go through its failures, checks for an open project only at the beginning, although other requests may arrive meanwhile. Two projects then write the same file. A file that could not be read at start-up also stays among the kept index entries after it has been opened successfully.

Make these cases end with one project and no leftover entry. A repeated reopen request should not ask again while the first is pending. Log it when an accepted reopen choice is dropped because the project is already open.

The rule I want to enforce is already written in the comment above `fileKey`: two names of one file must never give two projects writing it. `fileKey` supplies the canonical path, or the cleaned absolute path when the file is gone, and `isOpen` and `findByFile` are the natural places to ask. The weakness is in when the opening functions ask, and in one case whether they ask at all.

`LoadAll` does not ask. It walks the children of the stored index, skips an entry whose `File` is empty or does not exist, and gives the rest to `TSProject::LoadFromFile`. Nothing compares an entry with an earlier one or with the open projects. Suppose the index holds `/p/site.spf` and `/p/sub/../site.spf`, and the folder `/p/sub` exists. Both names pass `QFileInfo::exists`, so two projects join the list, each with its own queue and counters, and whichever saves last overwrites the other. With the new code both names give the key `/p/site.spf`, the second one is skipped, and one project opens under the first spelling.

`Reopen` does ask, but only in its first statement. After that it reads the file and then calls `askProjectReopen`. The dialog probably runs an event loop of its own, and the read probably lets events through for its progress window. In that time another instance can hand over the same file, or a click on a notice can lead to `ReopenFailures`. When the user finally accepts, `addRead` adds the project without looking at the list again, so the check made at the start can be out of date.

`ReopenFailures` has the same shape without the question. It returns the open project if `findByFile` has one, reads the file, and adds the result. Two quick clicks on the notice could both get past the first check if the second arrives during the read. The time window is shorter than in `Reopen`, but the result is the same.

The simplest remedy is to ask again at the last moment before the project joins. In `ReopenFailures` a second `findByFile` after the read returns the project that got there first, which is what the function already does for a project that was open from the start. In `Reopen` I check once after the read, so that no pointless question appears, and once after the user accepts. Both return null, as the existing check for an open file does.

I considered putting the check into `addRead`, since both functions go through it. `LoadProject` very likely uses it as well, and its header comment promises that it reads a project file and appends the project. A refusal there would change what its callers get, and the two reopen functions need different answers anyway: one returns null, the other returns the open project. So the checks belong in the callers.

Checking again protects the list, but it does not stop two questions for the same file from standing on top of each other. For that, `Reopen` holds a small scope object, `OpeningMark`, which records the file's key for as long as the call lasts. A nested `Reopen` of the same file sees that it is not the first and returns null. The destructor removes the key, so a cancelled dialog, a failed read and an exception all release it. Only the mark that added the key removes it, so the nested call cannot release the outer one by accident.

The recorded keys live in a variable in the anonymous namespace rather than in `TSProjects`. A member would need a change to the header, and the state means nothing outside this function. The controller lives on the user-interface thread and there is one of it, so a plain list without a lock is enough. I do not make `ReopenFailures` respect the mark. It asks the user nothing, and its header comment ties a null result to a file that does not read, so it should open the project, and the pending question should then find it.

That leaves a case that deserves a trace. The question for a file is pending, `ReopenFailures` opens the same file paused, and then the user accepts the dialog. Applying the choice to a project that is already in the list could restart or complete it unexpectedly, because `ApplyReopenChoice` is meant for a project that has just been added. I drop the second copy instead and write a log line with the file name. Dropping it is as harmless as cancelling, because the downloads are made only in `addRead`.

The index has a related fault. A file that does not open at start-up goes into `UnreadFiles`, so that its entry survives until the file is readable again. Nothing in `append` takes it out when that happens. Say `/p/site.spf` is unreadable at start, is repaired, and is then opened by hand. Its name is still in `UnreadFiles`. While the project is open this probably does no harm, but once it completes and leaves the list, the saved index lists the kept entry again, and the next start opens a finished project.

`append` is the right place to clear that entry, because the project opened by `LoadAll` and the one added by `addRead` both end there. I do it before the list change is announced, so whoever saves the index in response sees a consistent state. A project made by `AddWeb`, `AddFtp` or `AddNntp` probably has no file name yet, and `dropFile` returns at once for an empty name. `dropFile` compares keys rather than strings, so an entry kept under a link is cleared too. When a file is refused, the same helper runs before the name is appended, so loading an index again does not make the entry pile up.

For `LoadAll` I separate choosing the files from opening them. `indexedFiles` applies the existing tests for an empty name and a missing file, then keeps the first spelling of each key, in index order. The loop also skips a file whose project is open already. The order in which projects are opened stays the order of the index, and a broken file named twice is now tried once and listed once in the closing message box. `fileKey` has to move up to the first anonymous namespace, because `append` and the new helpers come before its present position; its body and comment stay as they are.

Tests should cover an index with two spellings of one file, expecting a count of one, and the same with a broken file, expecting one name in `UnreadFiles`. Another should load a broken file, repair it, open it with `LoadProject`, remove the project and check that the saved index no longer names it. For the nested cases, a window service whose `askProjectReopen` itself calls `Reopen` or `ReopenFailures` on the same file reproduces the situation without timing. The inner `Reopen` must return null without asking a second time, and with `ReopenFailures` as the inner call the list must hold one project after the outer one is accepted.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +42,74 @@
         Sucker->Windows->showMessage(Strings::formatText(Strings::ErrorProject, {fileName, why}));
 }
 
+// One spelling per file: two names of one file (a link, "x/../p.spf") must
+// never give two projects writing it. A file that is gone has no canonical
+// name; its absolute clean path stands in.
+QString fileKey(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes a file out of the list, whichever way it is spelled there.
+void dropFile(QStringList &files, const QString &fileName)
+{
+    if (files.isEmpty() || fileName.isEmpty())
+        return;
+    const QString key = fileKey(fileName);
+    files.removeIf([&](const QString &file) { return fileKey(file) == key; });
+}
+
+// The files of a stored index that exist, in its order; a file named more
+// than once is given once, by its first spelling.
+QStringList indexedFiles(const XmlElement &index)
+{
+    QStringList files;
+    QSet<QString> keys;
+    for (const XmlElement *entry : index.children()) {
+        const QString file = entry->attribute(QStringLiteral("File"));
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            continue;
+        const QString key = fileKey(file);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        files.append(file);
+    }
+    return files;
+}
+
+// Keys of the files being reopened right now, from the read to the answer.
+QStringList openingKeys;
+
+// Marks a file as being reopened for the life of the object. Events run
+// meanwhile, and a second request for the file must not ask again.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(const QString &fileName)
+        : m_key(fileKey(fileName)), m_first(!openingKeys.contains(m_key))
+    {
+        if (m_first)
+            openingKeys.append(m_key);
+    }
+    ~OpeningMark()
+    {
+        if (m_first)
+            openingKeys.removeOne(m_key);
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    // False when the file was marked already.
+    bool first() const { return m_first; }
+
+private:
+    const QString m_key;
+    const bool m_first;
+};
+
 } // namespace
 
 TSProjects::TSProjects() = default;
@@ -52,6 +121,9 @@
 
 TSProject *TSProjects::append(std::unique_ptr<TSProject> project)
 {
+    // A file that opens is no longer kept as unread: its entry leaves the
+    // index together with the project.
+    dropFile(UnreadFiles, project->File);
     TSProject *raw = project.release();
     m_items.append(raw);
     listChanged(true);
@@ -92,20 +164,6 @@
     if (m_items.removeIf([Id](const TSProject *p) { return p->Id == Id; }) > 0)
         listChanged(false);
 }
-
-namespace {
-
-// One spelling per file: two names of one file (a link, "x/../p.spf") must
-// never give two projects writing it. A file that is gone has no canonical
-// name; its absolute clean path stands in.
-QString fileKey(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-} // namespace
 
 bool TSProjects::isOpen(const QString &fileName) const
 {
@@ -201,14 +259,16 @@
     // Every file that does not open is named in one box at the end.
     QStringList unread;
     const auto refuse = [&](const QString &file, const QString &why) {
-        // Kept in the index: the file may be readable again later.
+        // Kept in the index, once: the file may be readable again later.
+        dropFile(UnreadFiles, file);
         UnreadFiles.append(file);
         log(QStringLiteral("Project not opened: ") + why);
         unread.append(why);
     };
-    for (const XmlElement *entry : index->children()) {
-        const QString file = entry->attribute(QStringLiteral("File"));
-        if (file.isEmpty() || !QFileInfo::exists(file))
+    const QStringList files = indexedFiles(*index);
+    for (const QString &file : files) {
+        // Its project may have been opened before the index was.
+        if (isOpen(file))
             continue;
         try {
             QString why;
@@ -260,11 +320,17 @@
 {
     if (isOpen(FileName))
         return nullptr;
+    // The same file asked for again while it is read or the question about
+    // it stands: the first request goes on alone.
+    const OpeningMark mark(FileName);
+    if (!mark.first())
+        return nullptr;
     // The file is read and checked first: a file that is no project says so
     // without a question about how to go on with it.
     XmlDocument doc;
     std::unique_ptr<TSProject> project = readProject(FileName, doc);
-    if (!project)
+    // Opened another way during the read: there is nothing left to ask.
+    if (!project || isOpen(FileName))
         return nullptr;
     QString warning;
     if (FromOutside)
@@ -273,6 +339,12 @@
     // The project read is dropped unseen: it has made no download yet.
     if (!choice.Accepted)
         return nullptr;
+    // Opened another way while the question stood: that project stays as it
+    // is, and the choice made here is dropped with the second copy.
+    if (isOpen(FileName)) {
+        log(QStringLiteral("Project already open: ") + FileName);
+        return nullptr;
+    }
     TSProject *added = addRead(std::move(project), doc);
     ApplyReopenChoice(added, choice);
     return added;
@@ -286,6 +358,9 @@
     std::unique_ptr<TSProject> project = readProject(FileName, doc);
     if (!project)
         return nullptr;
+    // Events run during the read: another request may have opened the file.
+    if (TSProject *open = findByFile(FileName))
+        return open;
     TSProject *added = addRead(std::move(project), doc);
     // Retry Broken Links, not started: with nothing left in its queue any
     // other way of going on would end the project again at once.
